A player or tester who runs into an odd deal has no way to play it again. Each run takes its random seed from the clock, and the program neither tells that seed nor accepts another one. Let the command line choose the seed with `--seed NUMBER` or `--seed=NUMBER`, and have `--print-seed` write the seed in use to standard output, so that one run can feed the next. A seed that is not a whole number of at most 64 bits must be refused on standard error, with exit status 2, before any window opens. Other arguments stay ignored, and a run without these options behaves as today.

The program's `main()` takes no parameters, so whatever is typed after the program name is dropped. It builds a `ui::SystemGamePlatform` and hands it to `runGame`, which creates a `model::SeededRandom` with no seed of its own. The seed comes later from the platform's `clockSeed()`, which is nanoseconds of the real-time clock on the desktop. Nothing along that path tells anyone which value was used, and nothing lets a person supply one.

That is a pity, because the generator is made for repetition. `SeededRandom` gives the same sequence for the same seed on every machine, so a single number is enough to bring back a run's deals. The missing piece is at the program's entry, where the platform is chosen and where the command line arrives. That makes it a job for this file and not for the game or the generator.

The first idea is to pass the seed to the constructor, as in `model::SeededRandom random(seed)`. That would have no effect: the game flow reads `clockSeed()` once at start-up and probably passes it straight to `seed()`, which starts a new sequence. A value given to the constructor would be overwritten before the first deal. The seed has to enter where the game asks for it, which is the platform.

`SystemGamePlatform` is declared `final`, so I cannot derive from it and override one function. I write a small `LaunchedPlatform` that implements `game::GamePlatform`, holds the system platform as a member and forwards to it. `programFilePath()` and `fetchFile()` go straight through. Only `clockSeed()` makes a decision: it takes the seed from the options when there is one and asks the clock otherwise. `runGame` already takes a `game::GamePlatform&`, so its signature stays as it is.

I considered choosing the seed in `main` and storing it in the platform as a plain number. That would read the clock earlier in every run without `--seed`, including those with no options, and `main` would have to handle any failure of that reading itself. Leaving the decision inside `clockSeed()` keeps the clock reading where the game requests it. The number printed is then exactly the number handed out, whether it came from the clock or from the player.

For the output I print the bare number and a newline, with no label, so that a script can pass the text back as the argument of `--seed`. I flush right after printing. When standard output goes to a file or a pipe it is normally fully buffered, and a run that is being investigated may well end abnormally. The seed should already be in the file by then.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow, whereas `strtoull` would quietly turn `-1` into a huge number. So `42` gives 42 and `007` gives 7, while `42x`, `-1`, the empty text and `18446744073709551616` are all refused. The largest accepted value is 18446744073709551615.

Take the command line `--seed 42 --print-seed`. Under the present code both options vanish, the seed is a clock value that differs from run to run, and nothing is printed. Under the new code `readOptions` returns a seed of 42 with `printSeed` set, `clockSeed()` writes `42` to standard output and returns 42, and the next run with the same arguments starts from the same sequence. With `--print-seed` alone the clock still decides, and its value is what gets printed.

Now take `--seed abc`. Today the game simply starts with a clock seed. After the change a message on standard error quotes `abc` and names the accepted range, and `main` returns 2 before the platform exists. Starting anyway would be worse than refusing, because the person would believe they were replaying a run when they were not. I don't open an error box for this, since the option is typed in a terminal and that is where the answer belongs.

The two spellings need some care. If only `--seed 42` were understood, `--seed=42` would fall in with the ignored arguments and silently give a clock seed, so both are accepted. A final `--seed` with nothing after it leaves the text empty and is refused by the same check. `--seed --print-seed` takes the second word as the number and is refused too, which is better than guessing. When the seed is given twice, the later one wins.

Arguments that match neither option are still skipped. Refusing them would catch a typing mistake such as `--sed 42`, but a launcher or desktop entry that passes something extra works today and would stop working. I keep that behaviour and state it in the comment on the options, so that it reads as a decision.

The order in `main` matters a little. `openMissingStandardStreams()` has to stay first, because the refusal writes to standard error, and a closed descriptor must have been filled in before then. The options are read directly after it, before `skipComposeTable()` and `dropErrorsAboutLostWindows()`, so a refused command line does nothing towards opening a display. I also add a comment at the `SeededRandom` in `runGame`, because its bare construction invites the mistake of seeding it there.

There is a limit worth knowing: the seed fixes the sequence of random numbers, not the player. Two runs show the same deals only as long as the same levels are played in the same order. Checks should pin down both spellings, the boundary value 18446744073709551615 and the one above it, a missing number, an unrelated argument that changes nothing, and the exit status 2. One run should also feed the output of `--print-seed` into `--seed` and confirm that the first deal is the same.

@@ -1,11 +1,15 @@
-// Program entry: the application object, the main window with every control, the event loop,
-// and the end of the program when the window closes.
+// Program entry: the command line, the application object, the main window with every control,
+// the event loop, and the end of the program when the window closes.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "app/ApplicationTitle.h"
@@ -13,6 +17,7 @@
 #include "assets/EmbeddedPixels.h"
 #include "game/ErrorText.h"
 #include "game/Errors.h"
+#include "game/GamePlatform.h"
 #include "model/SeededRandom.h"
 #include "progressfile/FileProgressStore.h"
 #include "progressfile/PlayerDataFolder.h"
@@ -34,12 +39,44 @@
 
 using namespace pellora;
 
+// What the command line asks for; arguments that are none of these options are ignored.
+struct LaunchOptions {
+    // --seed NUMBER or --seed=NUMBER: the run's seed, in place of the clock's.
+    std::optional<std::uint64_t> seed;
+    // --print-seed: the run's seed goes to standard output, for a later --seed.
+    bool printSeed = false;
+};
+
+// The system's platform, but for the seed, which the command line may choose and have told.
+class LaunchedPlatform final : public game::GamePlatform {
+  public:
+    explicit LaunchedPlatform(const LaunchOptions& options) : options_(options) {}
+
+    std::filesystem::path programFilePath() const override { return system_.programFilePath(); }
+    std::uint64_t clockSeed() const override {
+        const std::uint64_t seed = options_.seed ? *options_.seed : system_.clockSeed();
+        if (options_.printSeed) {
+            std::printf("%s\n", std::to_string(seed).c_str());
+            // At once, so that the seed is known however the run ends.
+            std::fflush(stdout);
+        }
+        return seed;
+    }
+    void fetchFile(const std::filesystem::path& file) override { system_.fetchFile(file); }
+
+  private:
+    LaunchOptions options_;
+    ui::SystemGamePlatform system_;
+};
+
 void runGame(game::GamePlatform& platform) {
     const std::filesystem::path programFile = platform.programFilePath();
     ui::Application application(app::applicationTitle(programFile));
     ui::SystemFontProvider fonts;
     ui::EventLoop loop(application, ui::DisplayOpening::Meanwhile);
     ui::SdlCuePlayer sound(loop);
+    // Not seeded here: the start-up seeds it with what the platform's clockSeed() hands out,
+    // which is the command line's seed where one was given.
     model::SeededRandom random;
     progressfile::FileProgressStore progress(programFile.parent_path(),
                                              progressfile::playerDataFolder());
@@ -103,13 +140,53 @@
         className, module, reinterpret_cast<std::uintptr_t>(&error), game::errorMessage(error)));
 }
 
+// The seed that `text` spells: decimal digits alone, of at most 64 bits; nothing for any other
+// text.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line. A seed that cannot be read is told on standard error and
+// gives nothing: a run with another seed would pass for the one asked for.
+std::optional<LaunchOptions> readOptions(int argc, char* argv[]) {
+    constexpr std::string_view SeedOption = "--seed";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--print-seed") {
+            options.printSeed = true;
+        } else if (argument == SeedOption || argument.starts_with("--seed=")) {
+            std::string_view text;  // stays empty when the number is missing
+            if (argument.size() > SeedOption.size())
+                text = argument.substr(SeedOption.size() + 1);
+            else if (++i < argc)
+                text = argv[i];
+            options.seed = parseSeed(text);
+            if (!options.seed) {
+                std::fprintf(stderr, "--seed: \"%s\" is not a whole number from 0 to %s\n",
+                             std::string(text).c_str(), std::to_string(UINT64_MAX).c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     app::openMissingStandardStreams();
+    const std::optional<LaunchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     skipComposeTable();
     ui::dropErrorsAboutLostWindows();
-    ui::SystemGamePlatform platform;
+    LaunchedPlatform platform(*options);
     try {
         runGame(platform);
     } catch (const std::exception& error) {
